The stats tests leave several documented counting rules unpinned. No test chooses the code pages, so nothing checks that the base's page decides what holds a letter, or that the translation's page folds letter case when names are paired. Nothing checks that a section found only in the base adds no nodes or values, that coverage stays empty without a base, or that repeated sibling nodes pair with the first of their name. A regression in any of these would give translators wrong figures unnoticed. Please cover these cases, keep the existing checks as strict as they are, and share the coverage comparison between tests.

The `Stats` helper loads two texts and calls the overload of `CollectStats` that takes whole `TTarvin` objects. A test written through it has no say in which code page is used, except through a LangID in its texts. The declaration of `CollectStats` documents two separate roles for the pages: the base's page decides whether a value holds a letter, and the translation's page folds case when counterparts are looked up. If an implementation swapped the two pages, a test with plain ASCII texts would not notice, because ASCII letters and their case are the same in these pages.

There is already an overload that takes two roots and two `CodePage` references, so the tests can state both pages directly. I want a second helper, `StatsIn`, which takes the page ids as integers, loads both texts through `Crlf` as `Stats` does, and passes `CodePage::Get` of each id. The alternative is a LangID value in each text, or `SetCodePageOverride` on each tree. A LangID would add a section and a value to each input, and both ways would also bring in how a tree chooses its page, which is a different question.

For the letter rule I need a byte that is a letter in one page and a sign in another. Byte D7 is a Cyrillic letter in 1251 and the multiplication sign in 1252, so the value `4 \xD7 3` holds a letter in the first page and none in the second. With the same text on both sides, a base in 1251 should give coverage 0, 1, 0, because the value counts and is untranslated. A base in 1252 should give 0, 0, 0, because the value is left out. The translation gets the opposite page each time, so using the wrong one of the two turns both expectations round.

For folding I need two bytes that are a case pair in one page and unrelated in another. Bytes A3 and B3 are the upper and lower case of one Polish letter in 1250, while in 1252 they are the pound sign and a superscript three. With `z\xA3oty = Tak` in the translation and `z\xB3oty = Yes` in the base, a translation in 1250 should pair them and give 1, 0, 0. A translation in 1252 should find no counterpart and give 0, 0, 1. The base again has the other page, so folding by the base's page would fail both checks.

These literals need some care in C++, because a hexadecimal escape runs on for as long as hexadecimal digits follow. In `\xA3oty` the letter o ends the escape, and in `\xD7 3` the space does, so neither swallows a neighbouring character. Placing the bytes inside the name and inside the value also keeps the tests away from how the reader trims blanks at the ends.

The coverage comparison lives in a lambda called `expect` inside the test that compares against a full base, and the sibling test spells out the same three checks by hand. The new cases need that comparison several times, so I would rather have one function, `ExpectCoverage`, at the top of the file. It makes the same three `EXPECT_EQ` comparisons as the lambda, in the same argument order, so no check is loosened. For the sibling test, the three separate checks for 26, 75 and 0 become one call with those values.

The test against the full base checks that the EXTRA section is marked as not in the translation and has one missing value, but it says nothing about that section's `Nodes` and `Values`. `Stats.h` says that nodes and values are the translation's own, so both should be 0 there. If the base's tree leaked into the counts, EXTRA would show one node and two values, and the totals could grow as well. I therefore also check that the totals with this base are 6 nodes and 8 values, which are the figures for `kMine` alone.

Without a base, the counting test ends at the figures for the last section. `Coverage` should then be zero in all three counts, and `Share` should have no value, since there is nothing to divide by. Two checks after the section figures cover this, and they guard against coverage being measured when there is nothing to measure it against.

The sibling test shows that a repeated value ident pairs with the first match, but it works on values under one section. Nodes follow the same rule and are probably looked up by separate code, so they deserve their own case. The translation has a node `N` holding `a = Alt`, followed by a node `n` holding `a = Text` and `b = More`. The base has a single `N` with `a = Text` and `b = More`. The first match gives 1, 0, 1, because a has another text and b has no counterpart.

The wrong answers in that case are easy to tell apart. Pairing with the last match would give 0, 2, 0, and merging the two nodes would make b untranslated instead of missing. The translation's node count should be 3, namely `S`, `N` and `n`, since a repeated node still counts as a node.

The opening comment of the file describes what `Stats` does with its arguments, so it should mention `StatsIn` too, since the choice between the two helpers matters to whoever writes the next case. The expected numbers follow from the rules documented in `Stats.h` rather than from the body of `CollectStats`. If one of the new checks fails, the first thing to decide is therefore whether the implementation or its documentation is wrong.

@@ -2,7 +2,7 @@
  * Tests CollectStats, which counts nodes and values per top-level section of a language tree.
  * Given a base tree, it also sorts the base's values into translated, untranslated and missing.
  * Stats passes both texts through Crlf and gives a null base when none is supplied, which leaves
- * HasBase false.
+ * HasBase false. StatsIn needs both texts and takes the code page of each.
  */
 #include "check/Stats.h"
 #include "TestSupport.h"
@@ -20,6 +20,20 @@
     if (base)
         b.LoadFromText(Crlf(*base));
     return CollectStats(t, base ? &b : nullptr);
+}
+
+// With both code pages given, so neither a LangID nor the user's locale picks them.
+TLanguageStats StatsIn(int cp, const std::string& mine, int baseCp, const std::string& base) {
+    TTarvin t, b;
+    t.LoadFromText(Crlf(mine));
+    b.LoadFromText(Crlf(base));
+    return CollectStats(t.Root(), CodePage::Get(cp), &b.Root(), CodePage::Get(baseCp));
+}
+
+void ExpectCoverage(const TCoverage& c, long long t, long long u, long long m) {
+    EXPECT_EQ(c.Translated, t);
+    EXPECT_EQ(c.Untranslated, u);
+    EXPECT_EQ(c.Missing, m);
 }
 
 const std::string kMine = "v = root value\n"
@@ -43,6 +57,8 @@
     EXPECT_EQ(s.Sections[1].Values, 3);
     EXPECT_EQ(s.Sections[2].Nodes, 1);
     EXPECT_EQ(s.Sections[2].Values, 2);
+    ExpectCoverage(s.Coverage, 0, 0, 0); // nothing to measure against
+    EXPECT_FALSE(s.Coverage.Share().has_value());
 }
 
 TEST(Stats, CoverageOfTheBase) {
@@ -63,23 +79,38 @@
     // left out, Form:new's Caption missing. STRINGS: s1 translated, s2 no
     // word, s3 missing. EXTRA: x missing. Root: v the same, w missing.
     ASSERT_EQ(s.Sections.size(), 4u);
-    auto expect = [](const TCoverage& c, long long t, long long u, long long m) {
-        EXPECT_EQ(c.Translated, t);
-        EXPECT_EQ(c.Untranslated, u);
-        EXPECT_EQ(c.Missing, m);
-    };
-    expect(s.Sections[0].Coverage, 1, 0, 0);
-    expect(s.Sections[1].Coverage, 1, 1, 2);
-    expect(s.Sections[2].Coverage, 1, 0, 1);
+    ExpectCoverage(s.Sections[0].Coverage, 1, 0, 0);
+    ExpectCoverage(s.Sections[1].Coverage, 1, 1, 2);
+    ExpectCoverage(s.Sections[2].Coverage, 1, 0, 1);
     EXPECT_EQ(s.Sections[3].Name, "EXTRA");
     EXPECT_FALSE(s.Sections[3].InTranslation);
-    expect(s.Sections[3].Coverage, 0, 0, 1);
-    expect(s.Coverage, 3, 2, 5);
+    ExpectCoverage(s.Sections[3].Coverage, 0, 0, 1);
+    ExpectCoverage(s.Coverage, 3, 2, 5);
+    // Nodes and values stay the translation's own, so EXTRA adds none.
+    EXPECT_EQ(s.Sections[3].Nodes, 0);
+    EXPECT_EQ(s.Sections[3].Values, 0);
+    EXPECT_EQ(s.Nodes, 6);
+    EXPECT_EQ(s.Values, 8);
     ASSERT_TRUE(s.Coverage.Share().has_value());
     // Share divides translated by the sum of all three counts, 3 of 10 here; an empty coverage has
     // nothing to divide by and gives no value.
     EXPECT_DOUBLE_EQ(*s.Coverage.Share(), 3.0 / 10.0);
     EXPECT_FALSE(TCoverage{}.Share().has_value());
+}
+
+TEST(Stats, TheBaseCodePageTellsLetters) {
+    // Byte D7 is a Cyrillic letter in 1251 and the multiplication sign in 1252.
+    const std::string text = "S {\n a = 4 \xD7 3\n}\n";
+    ExpectCoverage(StatsIn(1252, text, 1251, text).Coverage, 0, 1, 0);
+    ExpectCoverage(StatsIn(1251, text, 1252, text).Coverage, 0, 0, 0);
+}
+
+TEST(Stats, TheTranslationCodePageFoldsNames) {
+    // Bytes A3 and B3 are one letter in both cases in 1250 and two unrelated signs in 1252.
+    const std::string mine = "S {\n z\xA3oty = Tak\n}\n";
+    const std::string base = "S {\n z\xB3oty = Yes\n}\n";
+    ExpectCoverage(StatsIn(1250, mine, 1252, base).Coverage, 1, 0, 0);
+    ExpectCoverage(StatsIn(1252, mine, 1250, base).Coverage, 0, 0, 1);
 }
 
 TEST(Stats, ManySiblingsMatchTheFirstOfTheirName) {
@@ -94,9 +125,16 @@
     const TLanguageStats s = Stats(mine, &base);
     // Every fourth key, 25 of them, differs from the base. The extra base k7 also pairs with K7,
     // whose Text differs from Second, so 26 are translated and the other 75 equal the base.
-    EXPECT_EQ(s.Coverage.Translated, 26); // the second k7 pairs with the first K7 too
-    EXPECT_EQ(s.Coverage.Untranslated, 75);
-    EXPECT_EQ(s.Coverage.Missing, 0);
+    ExpectCoverage(s.Coverage, 26, 75, 0); // the second k7 pairs with the first K7 too
+}
+
+TEST(Stats, RepeatedNodesMatchTheFirstOfTheirName) {
+    const std::string mine = "S {\n N {\n  a = Alt\n }\n n {\n  a = Text\n  b = More\n }\n}\n";
+    const std::string base = "S {\n N {\n  a = Text\n  b = More\n }\n}\n";
+    const TLanguageStats s = Stats(mine, &base);
+    EXPECT_EQ(s.Nodes, 3);
+    // The base's N pairs with the first N, which has another a and no b.
+    ExpectCoverage(s.Coverage, 1, 0, 1);
 }
 
 } // namespace
